The engine window test for the unit quad checks only the back buffer, read before the frame ends, so a window that is handed a wrong picture would still pass. Have the test also check the size and colours of what that frame presents.

The quad test calls ReadBackBuffer right after DrawQuad and before engine->EndFrame(), and its colour expectations look at that copy. This proves that the device draws the quad, but it says nothing about the picture that reaches the window. The hand-over to the window probably happens inside EndFrame, through Present, and the test ignores that result. If that step left the window black or scaled the frame wrongly, the colour checks would not notice.

The d3d9 hooks already cover this need: while CapturePresents is on, each Present of a GL device also reads back what it put in the window, and LastPresentedFrame returns it as top-down 0xAARRGGBB rows at the window's drawable size. I switch the capture on just around this one EndFrame, so that no other frame pays for an extra read-back. I fetch the frame before switching the capture off, because I do not want to rely on the captured frame surviving that. Moving the existing ReadBackBuffer call after EndFrame would not help, since it would still read the back buffer and not the window.

The new checks first require a non-empty frame whose width, height and pixel count match the back buffer, because indexing by coordinates is only safe after that. They then compare four points with fixed colours: the middle, a corner, a point 110 rows above the middle, and one 150 rows above it. I use the fixed colours and not a comparison with the back buffer, so a failure states which colour was expected. The alpha byte is masked off with Rgb, as in the existing checks. The quad is centred, so these points would not reveal a picture that is flipped vertically.

Take the point (512, 384 - 150), where the back buffer must hold 0x0000FF. If the window received black, the present lines would still pass, because they read 0x0000FF from the back buffer. With the new lines the presented pixel is 0, which differs from 0x0000FF, and the test fails with that position in its message. With a correct Present, (512, 384 - 110) gives 0xE0C020 in both copies. One assumption still has to be checked: that the drawable size of this window equals the back buffer size on the test display, which is probably so because no scaling is requested.

@@ -86,7 +86,12 @@
     engine->DrawQuad();
     UINT w = 0, h = 0;
     std::vector<DWORD> pixels = d3d9hooks::ReadBackBuffer(device, &w, &h);
+    // What this frame puts in the window, besides what it leaves in the back buffer.
+    UINT shownW = 0, shownH = 0;
+    d3d9hooks::CapturePresents(true);
     engine->EndFrame();
+    std::vector<DWORD> shown = d3d9hooks::LastPresentedFrame(device, &shownW, &shownH);
+    d3d9hooks::CapturePresents(false);
     device->SetTexture(0, nullptr);
     texture->Release();
 
@@ -100,6 +105,19 @@
     // A 2-unit quad 7 units away with a 45 degree field of view spans about 34% of the height.
     EXPECT_EQ(Rgb(Pixel(pixels, w, 512, 384 - 110)), 0xE0C020u);
     EXPECT_EQ(Rgb(Pixel(pixels, w, 512, 384 - 150)), 0x0000FFu);
+
+    // The window shows the same picture at the same size.
+    ASSERT_FALSE(shown.empty()) << "the GL device captures what it presents";
+    ASSERT_EQ(shownW, w);
+    ASSERT_EQ(shownH, h);
+    ASSERT_EQ(shown.size(), pixels.size());
+    const struct {
+        UINT x, y;
+        DWORD colour;
+    } points[] = {{512, 384, 0xE0C020}, {5, 5, 0x0000FF}, {512, 384 - 110, 0xE0C020}, {512, 384 - 150, 0x0000FF}};
+    for (const auto& p : points) {
+        EXPECT_EQ(Rgb(Pixel(shown, shownW, p.x, p.y)), p.colour) << "in the window at " << p.x << ", " << p.y;
+    }
 }
 
 // A white square drawn centred at the middle of the screen: natural size at
